The minidump carries the crashed process's memory map only as the raw text of the Linux maps file, under a Linux-specific stream type. A reader that knows just the standard streams therefore cannot tell whether a faulting address was mapped, or whether its page could be read, written or executed. The dump should also carry the map as the format's standard memory info list, giving each mapping's start, size, protection and whether a file backs it. The raw text and the other existing streams must keep their contents and their places in the directory.

Today the process's memory map reaches the dump in one form. The last entry of the `streams` table passes `snapshot.maps` to `append_blob`, so the text of `/proc/<pid>/maps` goes in byte for byte under `minidump_linux_maps_stream`. That is the right thing for a reader that knows Linux dumps, because nothing is lost. Any other reader sees a stream type it does not recognise and skips it.

What such a reader loses matters for a crash. The first question about a bad access is whether the address was mapped at all, and the second is whether the page allowed the access. A jump into a non-executable page and a write to a read-only page both look like a plain segmentation fault until the protection is known. The memory list does not answer this, since it holds ranges of captured bytes and has no field for protection.

The minidump format has a standard stream for this purpose, the memory info list, with type 16. It starts with a header of 16 bytes: the header size, the entry size and a 64-bit entry count. Each entry that follows takes 48 bytes and gives a base address, an allocation base and its protection, a region size, a state, a current protection and a type. Everything it needs can be derived from the text the snapshot already holds, so no new data has to be collected from the process.

I considered building the list from `modules_from_maps`, which already parses the same text. It yields one module per mapped file, though, and a `ModuleSnapshot` has only a base, a size, a path and a build id. Anonymous memory such as heaps and thread stacks would be missing, and so would the permissions, which are the point of the exercise. A small separate parser that keeps one region per line is the honest solution, and it can stay private to the writer.

The parser, `regions_from_maps`, cuts the text into lines and reads each one with `std::sscanf`. Cutting first is deliberate, because calling `sscanf` on the remainder of a long text may measure the whole remainder on each call. It takes the two addresses, the permission letters and the inode, and skips the offset and the device. `std::sscanf` belongs to `<cstdio>`, so I include that header, together with `<cinttypes>` for the 64-bit scan formats and `<algorithm>` for `std::min`.

Take the line `7f5c1a000000-7f5c1a021000 rw-p 00000000 00:00 0`. Under the present code it is only 47 characters of text inside the maps blob. With the new stream it also becomes an entry with base 0x7f5c1a000000 and size 0x21000. Its protection is 0x04, which means read and write, and its type is 0x20000, which means private memory.

A second line, `55d0c8a00000-55d0c8a24000 r-xp 00002000 08:01 1311 /usr/bin/app`, describes program code. It gives base 0x55d0c8a00000, size 0x24000, protection 0x20 for execute and read, and type 0x40000 for a mapped file. A dump whose map consists of these two lines gets a stream of 16 + 2 * 48 = 112 bytes. A faulting address of zero lies in neither region, so a reader can conclude that it was not mapped.

Permissions need a translation and not a copy. Linux has one letter per right, while the format has a separate value for each combination: 0x01 for no access, 0x02 for read-only, 0x04 for read-write, and 0x10, 0x20 and 0x40 for the executable variants. The format has no value for a page that can be written but not read. I map that case to read-write, which matches the hardware, because x86-64 page tables cannot express a writable page that is unreadable.

For the type I use the inode and not the `p` or `s` letter. The letter says whether writes are shared, and a library's code is normally mapped with `p`, so going by the letter would label library code as private memory. A non-zero inode means that a file backs the mapping, and that is what the format's mapped type describes. Entries such as `[heap]` and `[stack]` have inode 0 and therefore come out as private.

Some fields have no Linux counterpart. The kernel's map does not say which ranges came from one allocation, so each region is its own allocation, with its own start as allocation base and its current protection as the allocation protection. The state is always committed, including for a `---p` guard range, whose protection of no access already tells the reader what matters. Unmapped gaps are not listed, and an address that no entry covers is simply unmapped.

Malformed input must not spoil the dump, because a crash report is worth most when something has already gone wrong. A line that does not give all four fields, or whose end is not above its start, is left out, and the parser goes on with the next one. A last line without a newline still counts. An empty map gives a valid list of 16 bytes with a count of zero, so the directory needs no special case.

The directory has to grow with the table. `stream_count` goes from 6 to 7, and since it sizes the reserved space, the array and the patch loop, that one constant is enough for the code. The comment above the reservation states the numbers, so it has to say 84 bytes and offset 116 in place of 72 and 104. The new entry goes last, at 32 + 6 * 12 = 104, which leaves the entries of the other six streams at the same directory positions.

The data of those streams starts 12 bytes later or is shifted by alignment, but their offsets are patched in from the returned locations, so a reader that follows the directory notices nothing. The crash reporter calls `write_minidump` with a snapshot and takes a string back, and that stays the same. The cost is 48 bytes for each mapping, which means 48,000 bytes for a process with a thousand mappings. I accept that for a dump that also holds thread stacks.

A test should build a snapshot with a few map lines, find the stream of type 16 through the directory and check the header sizes, the count and each entry's fields. The lines should cover a read-only file mapping, an executable one, anonymous read-write memory and a `---p` range. Further cases are a garbage line between two good ones, a last line without a newline and an empty map. It should also check that the raw maps stream still equals the text that was passed in.

@@ -12,6 +12,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +29,21 @@
 constexpr std::uint32_t cv_elf_signature = 0x4270454c;  // "BpEL"
 constexpr std::uint16_t architecture_amd64 = 9;
 constexpr std::uint32_t platform_linux = 0x8201;
+
+// The memory info list. Its states, types and protections are those of the Windows memory calls,
+// so the Linux mappings have to be translated into them.
+constexpr std::uint32_t memory_info_list_stream = 16;
+constexpr std::uint32_t memory_info_header_size = 16;
+constexpr std::uint32_t memory_info_entry_size = 48;
+constexpr std::uint32_t memory_committed = 0x1000;
+constexpr std::uint32_t memory_private = 0x20000;
+constexpr std::uint32_t memory_mapped = 0x40000;
+constexpr std::uint32_t page_no_access = 0x01;
+constexpr std::uint32_t page_read_only = 0x02;
+constexpr std::uint32_t page_read_write = 0x04;
+constexpr std::uint32_t page_execute = 0x10;
+constexpr std::uint32_t page_execute_read = 0x20;
+constexpr std::uint32_t page_execute_read_write = 0x40;
 
 // The format's reference to a block of bytes: its length and its offset from the start of the
 // dump. The default, zero for both, stands for a block that is absent.
@@ -255,6 +273,79 @@
     return {out.size() - rva, rva};
 }
 
+// One mapping of the process, in the terms of the memory info list.
+struct Region {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;  // the first address behind the mapping
+    std::uint32_t protection = page_no_access;
+    std::uint32_t type = memory_private;
+};
+
+// Takes the permission letters of a maps line, such as "r-xp". The format has one value for each
+// combination of rights, not one bit per right, and none for writing without reading. Such a page
+// counts as read-write, which is also how x86-64 treats it.
+std::uint32_t protection_from_permissions(const char* permissions) {
+    const bool read = permissions[0] == 'r';
+    const bool write = permissions[1] == 'w';
+    const bool execute = permissions[2] == 'x';
+    if (execute) {
+        if (write) return page_execute_read_write;
+        return read ? page_execute_read : page_execute;
+    }
+    if (write) return page_read_write;
+    return read ? page_read_only : page_no_access;
+}
+
+// Reads the text of /proc/<pid>/maps, one region per line. The line
+// "7f5c1a000000-7f5c1a021000 rw-p 00000000 00:00 0" gives 0x21000 bytes of private read-write
+// memory. A line that does not read as a mapping is left out.
+std::vector<Region> regions_from_maps(const std::string& maps) {
+    std::vector<Region> regions;
+    for (std::size_t begin = 0; begin < maps.size();) {
+        const std::size_t newline = std::min(maps.find('\n', begin), maps.size());
+        const std::string line = maps.substr(begin, newline - begin);
+        begin = newline + 1;
+
+        Region region;
+        char permissions[5] = {};
+        std::uint64_t inode = 0;
+        // The two fields passed over are the offset in the file and the device.
+        const int fields = std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s %*s %*s %" SCNu64, &region.start,
+                                       &region.end, permissions, &inode);
+        if (fields != 4 || region.end <= region.start) continue;
+        region.protection = protection_from_permissions(permissions);
+        // The inode tells whether a file backs the mapping. The letter 'p' does not, since the
+        // code of a library is mapped privately too.
+        region.type = inode != 0 ? memory_mapped : memory_private;
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Gives the memory map in the format's own terms, for readers that do not know the Linux maps
+// stream. Memory that is not mapped has no entry.
+Location append_memory_info_list(Buffer& out, const std::string& maps) {
+    const std::vector<Region> regions = regions_from_maps(maps);
+    out.align(8);
+    const std::uint32_t rva = out.size();
+    out.put(memory_info_header_size);
+    out.put(memory_info_entry_size);
+    out.put(static_cast<std::uint64_t>(regions.size()));
+    // The fields of one entry add up to memory_info_entry_size.
+    for (const auto& region : regions) {
+        out.put(region.start);
+        out.put(region.start);       // allocation base: Linux does not tell, so each region is its own
+        out.put(region.protection);  // protection at allocation
+        out.put(std::uint32_t{0});   // alignment
+        out.put(region.end - region.start);
+        out.put(memory_committed);
+        out.put(region.protection);
+        out.put(region.type);
+        out.put(std::uint32_t{0});  // alignment
+    }
+    return {out.size() - rva, rva};
+}
+
 Location append_exception(Buffer& out, const ProcessSnapshot& snapshot, Location crash_context) {
     out.align(8);
     const std::uint32_t rva = out.size();
@@ -274,7 +365,7 @@
 }  // namespace
 
 std::string write_minidump(const ProcessSnapshot& snapshot) {
-    constexpr std::uint32_t stream_count = 6;
+    constexpr std::uint32_t stream_count = 7;
     constexpr std::uint32_t header_size = 32;
     Buffer out;
     out.put(minidump_signature);
@@ -285,8 +376,8 @@
     out.put(static_cast<std::uint32_t>(std::time(nullptr)));
     out.put(std::uint64_t{0});
     const std::uint32_t directory = out.size();
-    // Reserves 12 bytes per stream, 72 in all, to be patched once the locations are known; stream
-    // data therefore starts no earlier than offset 104.
+    // Reserves 12 bytes per stream, 84 in all, to be patched once the locations are known; stream
+    // data therefore starts no earlier than offset 116.
     out.put_zeros(stream_count * 12);
 
     std::vector<Location> contexts, stacks;
@@ -300,6 +391,7 @@
         {minidump_memory_list_stream, append_memory_list(out, snapshot, stacks)},
         {minidump_exception_stream, append_exception(out, snapshot, contexts.empty() ? Location{} : contexts.front())},
         {minidump_linux_maps_stream, out.append_blob(snapshot.maps)},
+        {memory_info_list_stream, append_memory_info_list(out, snapshot.maps)},
     };
     // Each entry is type, size and offset: the one for index 2 lies at 32 + 24 = 56.
     for (std::uint32_t i = 0; i < stream_count; ++i) {
